When a formula tree is malformed, printing it either reads children that are not there or quietly produces the text of a different formula. A minus sign with no operand, a binary operation with one operand, an intersection without exactly two references, an array constant whose children do not fill its rows, and an operator value nobody defined are all accepted today. Because this text also goes into saved files, a wrong formula could replace the real one unnoticed. Printing such a tree should fail with a catchable error that says what is wrong. Well-formed trees must print exactly as they do now.

The printer trusts the shape of the tree completely. Negate, Plus, Percent and Paren each print `*n.children[0]` without asking whether that child exists, and Intersect goes on to `*n.children[1]`. On a vector that is too short, that indexing is undefined behaviour, so the outcome may be a crash or garbage. Neither tells a maintainer which node was wrong.

The quieter failures worry me more. A Binary node prints its first child and then repeats its operator between each pair of operands. A Sub node whose only child is the literal 5 has no pair, so it prints just 5 and the minus disappears. A Negate node with two children prints the first and drops the second. In both cases the output is a perfectly readable formula, only not the one the tree was meant to hold.

Arrays have a problem of their own. The separator is chosen with `i % n.columns`, so an array with two children and `columns` equal to 0 divides by zero at index 1. With `columns` equal to 2 and the children 1, 2 and 3, the text inside the braces is 1,2;3, which has a short second row. The array node stores one row length for all rows, so that text describes something the node cannot represent.

Finally, `opText` answers "?" for an operator value outside its switch. If the operands are 3 and 4, the result is 3?4, which is not a formula. The question mark shows that the case was considered, but it turns a programming mistake into text that can travel a long way before anyone sees it. I know that the same printing serves both the A1 and R1C1 text and the text written for files, so a bad tree can end up in saved data.

I want all of these to throw `std::logic_error`. A malformed tree is a mistake in the code that built or rewrote it, not something a user typed, so `ParseError` is the wrong type: it carries a position in an input text, and there is no such text here. Printing an error value such as #VALUE! instead would keep the program running, but it would still replace the formula with another one, which is exactly the damage I want to prevent.

The message has to be useful by itself, so `refuse` puts the node kind, the actual child count and the expected count into it. The Sub node with one child now gives "cannot print formula tree: Binary node with child count 1, expected at least 2". The three-child array with two columns gives "cannot print formula tree: Array node with child count 3, expected full rows of 2". An operator value of 12, one past the last enumerator, gives "cannot print formula tree: unknown operator 12". `kindText` lists every kind in a switch without a default, in the same style as `opText`, so a compiler that warns about unhandled enumerators will point at it when a kind is introduced.

I place each check at the start of its case rather than in a separate validation pass. A separate pass would walk every tree twice and would keep the counts far from the code that relies on them. At the top of the case, the rule stands next to the indexing it protects, and for a well-formed tree it costs one comparison per node, or a modulus for an array. The order and content of the printed text stay the same for such trees.

The limits need care. The four single-operand kinds require exactly 1 child and Intersect exactly 2, because extra children are as wrong as missing ones. Binary requires at least 2 and has no upper limit, since a chain such as a+b+c+d is one node with four children. An array with `columns` equal to 0 is refused even if it has a single child, although the present code never reaches the modulus in that case: a row length of zero is still invalid. An array with no children and a nonzero `columns` passes the check, because zero is a multiple of any row length.

An exception can leave the printer with part of the text already gathered. That should be harmless for `printTree`, since it returns its text only on success and the caller that appends it to a longer string does so afterwards. The visible consequence is that a save which meets such a tree now fails instead of writing a wrong formula. I think that is the right trade, but whether the save path reports the exception sensibly still has to be checked.

The parser probably never produces these trees, so tests should build nodes by hand. They should pin down a Negate without children, a Binary with one child, an Intersect with one and with three, an Array with `columns` 0, the three-child array above, and an operator cast from 12, checking the message each time. Next to them, a four-operand Add and the array {1,2;3,4} should still print unchanged, so that the checks are shown not to be too strict.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <stdexcept>
 
 #include "engine/formula/functions.h"
 #include "engine/formula/references.h"
@@ -104,6 +105,48 @@
   }
 }
 
+// How an error message names a kind of node.
+const char* kindText(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Literal:
+      return "Literal";
+    case NodeKind::Missing:
+      return "Missing";
+    case NodeKind::Ref:
+      return "Ref";
+    case NodeKind::Negate:
+      return "Negate";
+    case NodeKind::Plus:
+      return "Plus";
+    case NodeKind::Percent:
+      return "Percent";
+    case NodeKind::Binary:
+      return "Binary";
+    case NodeKind::Paren:
+      return "Paren";
+    case NodeKind::Call:
+      return "Call";
+    case NodeKind::Array:
+      return "Array";
+    case NodeKind::Union:
+      return "Union";
+    case NodeKind::Intersect:
+      return "Intersect";
+  }
+  return "unknown";
+}
+
+// For a node whose children do not fit its kind. That is a mistake in the code that built the tree,
+// and printing it anyway would give the text of another formula.
+[[noreturn]] void refuse(const Node& n, const std::string& expected) {
+  throw std::logic_error(std::string("cannot print formula tree: ") + kindText(n.kind) + " node with child count " +
+                         std::to_string(n.children.size()) + ", expected " + expected);
+}
+
+void requireChildren(const Node& n, std::size_t count) {
+  if (n.children.size() != count) refuse(n, std::to_string(count));
+}
+
 class Printer {
 public:
   Printer(Notation notation, CellAddr origin, bool fileForm)
@@ -126,23 +169,28 @@
         reference(n.ref);
         return;
       case NodeKind::Negate:
+        requireChildren(n, 1);
         out += '-';
         print(*n.children[0]);
         return;
       case NodeKind::Plus:
+        requireChildren(n, 1);
         out += '+';
         print(*n.children[0]);
         return;
       case NodeKind::Percent:
+        requireChildren(n, 1);
         print(*n.children[0]);
         out += '%';
         return;
       case NodeKind::Paren:
+        requireChildren(n, 1);
         out += '(';
         print(*n.children[0]);
         out += ')';
         return;
       case NodeKind::Binary:
+        if (n.children.size() < 2) refuse(n, "at least 2");
         print(*n.children[0]);
         // A Binary node may hold more than two operands: its one operator is repeated between each
         // pair, so four children of Add print as a+b+c+d.
@@ -152,10 +200,14 @@
         }
         return;
       case NodeKind::Array:
+        // Children are stored row by row, and `columns` is the row length, so they must fill whole
+        // rows. With columns 2, index 2 starts a row with ';' while indexes 1 and 3 get ',', giving
+        // {1,2;3,4}.
+        if (n.columns == 0 || n.children.size() % n.columns != 0) {
+          refuse(n, "full rows of " + std::to_string(n.columns));
+        }
         out += '{';
         for (std::size_t i = 0; i < n.children.size(); ++i) {
-          // Children are stored row by row, and `columns` is the row length. With columns 2, index
-          // 2 starts a row with ';' while indexes 1 and 3 get ',', giving {1,2;3,4}.
           if (i) out += i % n.columns == 0 ? ';' : ',';
           print(*n.children[i]);
         }
@@ -168,6 +220,7 @@
         }
         return;
       case NodeKind::Intersect:
+        requireChildren(n, 2);
         print(*n.children[0]);
         out += ' ';
         print(*n.children[1]);
@@ -217,7 +270,7 @@
       case BinaryOp::Ge:
         return ">=";
     }
-    return "?";
+    throw std::logic_error("cannot print formula tree: unknown operator " + std::to_string(static_cast<int>(op)));
   }
 
   void literal(const Value& v) {
